In fitAlbums, how much of an album gets taken is never stated in one place. It follows from the `stopped` and `trackByTrack` flags, an early `continue` and two separate loops that both mark tracks, so a change to the fitting rules has to be checked against each of them. Please rework the walk so that this decision is made once per album, can be read on its own, and is followed by a single marking pass. The comment on unknown capacity also misstates when an album counts as too large and should be corrected. Verdicts, counts and remaining room must stay exactly as they are.

There are three possible outcomes for an album in this walk. Its missing tracks are all taken, or they are taken in order until one does not fit, or none of them is taken. The present code has no name for these outcomes. A reader has to derive them from `stopped`, `tooLarge`, `trackByTrack` and the `continue` that leaves the loop body early.

The whole-album case has its own loop, which pushes `Present` or `Fits` and calls the `take` lambda. The other two cases share a second loop, which pushes `Present`, `Fits` or `DidNotFit` and calls the same lambda. The lambda exists only because two loops need the same bookkeeping. The `continue` also carries a hidden meaning: it is what keeps a fully taken album from reaching the assignment that sets `stopped` in `StopAtFirst`.

I want to settle the outcome before any track is marked and give it a type. An enum `Share` with `Whole`, `LeadingRun` and `Nothing` covers the three cases. A small function, `shareOf`, works it out from the album's need, the room left, the room of the empty memory and the mode. It has no side effects, so the fitting rule can be read without following the counters.

`shareOf` asks the questions in the order the present code does. If `left` holds the need, the answer is `Whole` in either mode. Otherwise, an album that `whole` cannot hold gets `LeadingRun` in `StopAtFirst`, and everything else gets `Nothing`. I keep `stopped` out of this function, because it describes the walk and not the album. The loop picks `Nothing` itself once the walk has stopped, even for an album that would fit.

One marking loop is then enough. It starts with `taking` true unless the share is `Nothing`, and it takes a missing track only if `taking` is still true and `left` holds the track. For a `Whole` album this check is redundant but harmless: the summed need fits, so each track fits after the ones before it have been taken. I could branch on `Whole` to skip the check, but that would bring back a second path for no gain. With a single loop the `take` lambda has one call site, so its three statements can go straight into the branch that pushes `Fits`.

The stop condition needs care. Without the `continue`, every album reaches the end of the loop body, so setting `stopped` on the mode alone would end a `StopAtFirst` plan after its first album. The condition therefore also has to require that the share is not `Whole`. A `LeadingRun` still stops the walk, even though some of its tracks may have been taken, which is what happens today.

Take a `StopAtFirst` plan with 100 bytes to fill, unknown capacity and plenty of name records. The first album has missing tracks of 50, 70 and 10 bytes, so its need is 130. Today `tooLarge` is true, the 50-byte track is taken, the 70-byte track does not fit in the remaining 50, and the 10-byte track is left out although it would fit. Under the new lines the share is `LeadingRun`, `taking` turns false at the 70-byte track, and the verdicts are the same: `Fits`, `DidNotFit`, `DidNotFit`. A following 20-byte album is left out both ways, because the walk has stopped.

A second plan shows why the comment on capacity has to change. Again there are 100 bytes to fill and the capacity is unknown, but the first album needs 60 bytes and the second has two tracks of 30. After the first album, `left` has 40 bytes. The comment says that `whole` stays equal to `left`, so the second album should count as too large and give its first track. In fact `whole` is a copy made before the walk and still has 100 bytes, so `tooLarge` is false and both tracks are `DidNotFit`. The new lines give `Nothing` and the same verdicts.

I treat that as a wrong comment, not as a wrong rule. An album that would have fitted at the start is not too large for the memory; earlier albums have merely used up its space. Making the code follow the comment would change which files get sent, and the sync plan and the fill both build on these results. So I reword the comment to say that `whole` keeps the starting room while `left` shrinks.

Present tracks need no special treatment. They are marked `Present` before `taking` is looked at, so they cost nothing and cannot end a leading run. An album whose tracks are all present has a need of zero, which `holds` always accepts, so it is `Whole` and does not stop a running walk. After the stop it gets `Nothing`, but its tracks are still marked `Present`.

Tests should pin down the two plans above, including `files`, `bytes` and `didNotFit`. They should also cover a `StopAtFirst` plan in which several albums fit whole one after the other, since that is where a careless stop condition would fail. A `SkipWhatDoesNotFit` plan in which a small album follows one that does not fit would confirm that the later album is still taken. These cases should give the same results before and after the rewrite, and some of them are probably tested already.

@@ -1,7 +1,8 @@
 /*
  * Decides track by track what a memory takes, walking the albums in order against a copy of the
  * room that shrinks as tracks are taken. needOf sums the bytes and records of an album's tracks
- * not yet on the player, and an album whose whole need fits in what is left is taken entirely.
+ * not yet on the player, and from that need shareOf picks the album's Share once, before any of
+ * its tracks is marked. An album whose whole need fits in what is left is taken entirely.
  * Otherwise its missing tracks are left out, except in StopAtFirst for an album that even the
  * empty memory could not hold: that album goes track by track until its first track that does not
  * fit. In StopAtFirst the first album not taken whole ends the walk, so every later missing track
@@ -28,6 +29,22 @@
     return need;
 }
 
+// How much of an album's missing tracks is taken.
+enum class Share {
+    Whole,      // all of them
+    LeadingRun, // in order, up to the first that does not fit
+    Nothing,    // none, even one that would fit
+};
+
+// The share of an album of `need` while the walk still takes albums. In StopAtFirst an album that
+// even `whole` could not hold gives as many of its tracks as fit in `left`.
+Share shareOf(const Need &need, const Room &left, const Room &whole, FitMode mode) {
+    if (left.holds(need.bytes, need.records))
+        return Share::Whole;
+    const bool tooLarge = !whole.holds(need.bytes, need.records);
+    return tooLarge && mode == FitMode::StopAtFirst ? Share::LeadingRun : Share::Nothing;
+}
+
 } // namespace
 
 FitResult fitAlbums(const std::vector<PlanAlbum> &albums, const Room &room, FitMode mode,
@@ -38,8 +55,9 @@
     // The kept bytes are held back from the plan. For example, 100 MB free while keeping 10 MB
     // leaves 90 MB to fill, and less free than kept leaves 0.
     left.freeBytes = room.freeBytes > keepFreeBytes ? room.freeBytes - keepFreeBytes : 0;
-    // With no known capacity, `whole` stays equal to `left`, so any album that does not fit now
-    // counts as too large and, in StopAtFirst, goes track by track.
+    // With no known capacity, `whole` keeps the room the walk starts with while `left` shrinks. In
+    // StopAtFirst an album larger than that goes track by track, and one that fitted at the start
+    // but no longer does is left out.
     Room whole = left;
     if (room.capacityBytes > 0) {
         whole.freeBytes =
@@ -51,40 +69,28 @@
     for (const PlanAlbum &album : albums) {
         std::vector<Verdict> &marks = result.verdicts.emplace_back();
         marks.reserve(album.tracks.size());
-        const Need need = needOf(album);
-        const auto take = [&](const PlanTrack &t) {
-            left.take(t.bytes, t.records);
-            result.bytes += t.bytes;
-            ++result.files;
-        };
-        // Once stopped, no later album is taken whole, even one that would fit.
-        if (!stopped && left.holds(need.bytes, need.records)) {
-            for (const PlanTrack &t : album.tracks) {
-                marks.push_back(t.present ? Verdict::Present : Verdict::Fits);
-                if (!t.present)
-                    take(t);
-            }
-            continue;
-        }
-        // An album no memory of this room could hold whole: as many of its tracks as fit.
-        const bool tooLarge = !whole.holds(need.bytes, need.records);
-        bool trackByTrack = !stopped && tooLarge && mode == FitMode::StopAtFirst;
+        // Once stopped, nothing of a later album is taken, even of one that would fit.
+        const Share share = stopped ? Share::Nothing : shareOf(needOf(album), left, whole, mode);
+        bool taking = share != Share::Nothing;
         for (const PlanTrack &t : album.tracks) {
             if (t.present) {
                 marks.push_back(Verdict::Present);
-            } else if (trackByTrack && left.holds(t.bytes, t.records)) {
+            } else if (taking && left.holds(t.bytes, t.records)) {
+                // The missing tracks of a Whole album all get here: together they fit.
                 marks.push_back(Verdict::Fits);
-                take(t);
+                left.take(t.bytes, t.records);
+                result.bytes += t.bytes;
+                ++result.files;
             } else {
                 // After the first track that does not fit, the album's later tracks are left out
                 // even if they are smaller, so what is sent is always a leading run of the album.
-                trackByTrack = false;
+                taking = false;
                 marks.push_back(Verdict::DidNotFit);
                 ++result.didNotFit;
             }
         }
-        // This is set even for an album that was partly taken track by track.
-        if (mode == FitMode::StopAtFirst)
+        // A LeadingRun stops the walk too, though some of its tracks may have been taken.
+        if (mode == FitMode::StopAtFirst && share != Share::Whole)
             stopped = true;
     }
     result.recordsAfter = left.usedRecords;
